The message tests compare the hole names of a file action's two messages, but nothing checks that a filled message keeps its cause when it is put into the form of another id. Nothing checks which ids a message reports as mentioned either. Cover both, including every file action in every language, so that a lost or wrong cause is caught before a user sees it.

The loop over `kActions` compares `SortedHoles` of `FileMessage(action)` with `SortedHoles` of `CatalogueMessage(action)`, in English. That proves the two forms name the same holes, which is the precondition for turning one message into the other. It does not perform the conversion. `Message::WithId` promises the same holes in the form of another id, and `Message::Mentions` promises to find an id in the message itself or in one of its holes. Neither promise is exercised by these checks, although the first one is the reason the matching holes matter.

The gap is easy to show with a value. Take a write error whose cause is system error 1234, and convert it to `kCannotReplaceCatalogue`. The right English text is "cannot replace the catalogue: system error 1234". If `WithId` dropped its holes, the text would be "cannot replace the catalogue: {cause}", because an unfilled hole stays as its name in braces. The present comparison would still pass in that case, since it only looks at the forms and never at a filled message. With the new expectations, the same fault fails in both English and German.

I want two levels of check. Inside the action loop, I fill the cause with `kInUse`, convert the file message with `WithId`, and compare its text with a catalogue message built directly with the same cause, in each row of `kLanguages`. Comparing two messages avoids repeating the wording of every action, so a reworded translation does not break the test. That comparison alone could miss a fault shared by both sides, such as `Text` leaving the cause unfilled. A separate test therefore spells out the expected sentences for one conversion.

Some actions may have messages without a cause, because the header allows both forms to have none. The loop still supplies one there. Both sides get the same unused hole, so the comparison should hold, assuming `Text` simply ignores a hole that the form does not name, which is probably so. The separate test also checks that the source message still reads "write error: system error 1234" after the conversion, because `WithId` is const and returns a new value.

For `Mentions`, the useful cases are the message's own id, the id of its cause, and an id that occurs in neither. The direction matters too: the write error mentions the system error, but the system error alone does not mention the write error. After the conversion, the result must mention `kCannotReplaceCatalogue` and `kSystemError`, and no longer `kWriteError`. I keep to one level of nesting, since the header speaks of a message in the holes and does not spell out deeper nesting. These are additional expectations only, so the existing comparison of hole names stays as it is.

@@ -98,6 +98,15 @@
     SCOPED_TRACE(FormOf(FileMessage(action), Language::kEnglish));
     EXPECT_EQ(SortedHoles(FileMessage(action), Language::kEnglish),
               SortedHoles(CatalogueMessage(action), Language::kEnglish));
+    // So the one, filled, can be put in the form of the other.
+    const Message file(FileMessage(action),
+                       {{"cause", Message(MessageId::kInUse)}});
+    const Message catalogue(CatalogueMessage(action),
+                            {{"cause", Message(MessageId::kInUse)}});
+    for (const LanguageRow& row : kLanguages) {
+      EXPECT_EQ(file.WithId(CatalogueMessage(action)).Text(row.language),
+                catalogue.Text(row.language));
+    }
   }
 }
 
@@ -133,6 +142,29 @@
   }
 }
 
+// A message in the form of another id keeps what fills its holes, and
+// mentions its own id and that of the message in its hole.
+TEST(MessagesTest, AnotherIdKeepsTheHoles) {
+  const Message cause(MessageId::kSystemError, {{"number", "1234"}});
+  const Message write(MessageId::kWriteError, {{"cause", cause}});
+  EXPECT_TRUE(write.Mentions(MessageId::kWriteError));
+  EXPECT_TRUE(write.Mentions(MessageId::kSystemError));
+  EXPECT_FALSE(write.Mentions(MessageId::kInUse));
+  EXPECT_FALSE(cause.Mentions(MessageId::kWriteError));
+
+  const Message replace = write.WithId(MessageId::kCannotReplaceCatalogue);
+  EXPECT_EQ(replace.id(), MessageId::kCannotReplaceCatalogue);
+  EXPECT_EQ(replace.Text(Language::kEnglish),
+            "cannot replace the catalogue: system error 1234");
+  EXPECT_EQ(replace.Text(Language::kGerman),
+            "der Katalog l\xC3\xA4sst sich nicht ersetzen: Systemfehler 1234");
+  EXPECT_TRUE(replace.Mentions(MessageId::kCannotReplaceCatalogue));
+  EXPECT_TRUE(replace.Mentions(MessageId::kSystemError));
+  EXPECT_FALSE(replace.Mentions(MessageId::kWriteError));
+  // The message it was made from is as before.
+  EXPECT_EQ(write.Text(Language::kEnglish), "write error: system error 1234");
+}
+
 // An 80-column console wraps a line of 80 characters.
 TEST(MessagesTest, UsageLinesFitAConsole) {
   for (const LanguageRow& row : kLanguages) {
